When a network printer's address is a device URI such as "socket://printer:9100", the calibration step gets it with the scheme still attached, not as a host. Calibration should receive just the host in that case, as it does for "printer:9100". Plain addresses must give the same result as before.

For a network printer, calibrationAddress sets tcpIpConnection to true and returns whatever withoutTrailingPort makes of the raw address. That helper expects a bare host with an optional port. If the text before the port still contains a colon and does not end in a closing bracket, it treats the colons as part of an IPv6 address and returns the input whole. The colon of a URI scheme triggers the same rule, so "socket://printer:9100" comes back unchanged. The USB branch already takes a serial number out of a URI parameter, and the print encoder passes printer->address() straight to the client, so a network URI can probably arrive here too.

I want to reduce the URI to its host and port first and then let withoutTrailingPort do its usual work. Relaxing the colon test inside withoutTrailingPort would be worse, because that test is what protects an unbracketed IPv6 address, and the scheme and path would still need removing. A separate helper in front leaves that rule alone. The helper looks for "://", keeps the text up to the first slash, question mark or hash, and drops any user information before an "@".

With this, "socket://printer:9100" becomes "printer:9100" and then "printer". The bracketed form "socket://[a::1]:9100" loses only its port today and gives "socket://[a::1]", whereas it will give "[a::1]". The brackets stay, since a bare "[a::1]:9100" keeps them as well. An address without "://", such as "a::1", passes through the helper untouched, so its result does not change. If nothing stands between the scheme and the path, the helper returns the original text instead of an empty address.

The USB branch returns before this point and is unaffected, and tcpIpConnection stays true for network URIs. calibrationAddress is public and static, so tests can pin this directly: a URI with a port, one with a path and no port, one with user information, a bracketed IPv6 host, and plain addresses whose results must not move.

@@ -61,6 +61,24 @@
     if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
         return address;
     return host;
+}
+
+// The "<host>:<port>" part of a network device URI such as "socket://printer:9100/queue", without
+// any user information; an address that is no URI, or a URI with that part empty, is returned whole.
+QString hostAndPortOfUri(const QString &address)
+{
+    const QLatin1String separator("://");
+    const qsizetype scheme = address.indexOf(separator);
+    if (scheme < 0)
+        return address;
+    const QString rest = address.mid(scheme + separator.size());
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = rest.left(end - rest.cbegin());
+    // Without an "@" the index is -1, and the whole text is kept.
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return hostAndPort.isEmpty() ? address : hostAndPort;
 }
 
 } // namespace
@@ -231,7 +249,8 @@
         return address.mid(at + serial.size()).section(QLatin1Char('&'), 0, 0);
     }
     tcpIpConnection = true;
-    return withoutTrailingPort(address);
+    // The scheme goes first: its colon would make withoutTrailingPort take the URI for an IPv6 address.
+    return withoutTrailingPort(hostAndPortOfUri(address));
 }
 
 long long MVXEpsonHTM::servicePid() const
